In the G.722 codec, the QMF step is written out twice, once for encoding and once for decoding: the same delay-line shift and the same two tap sums under different names. The log scale-factor update is likewise written once per sub-band, differing only in the step table and the limit. Encoder and decoder have to agree exactly, so a correction made in one copy and missed in the other would damage the audio without any error. Keep each of these two calculations in one place. Encoded octets, decoded samples and the public functions must stay exactly as they are.

EncodePair and DecodeOctet each contain the whole QMF step. Both move state.qmf up by two slots, store a new pair in slots 1 and 0, and then run twelve iterations that multiply even taps by even slots and odd taps by odd slots. The encoder calls the two sums even and odd, while the decoder calls them fromDifference and fromSum. Apart from those names and the values stored, the code is identical, and a reader has to compare the two loops index by index to find that out.

LowLogScale and HighLogScale are a second pair of the same sort. Each scales nb by 32512/32768, adds a step looked up by code, and clamps the result to a range from 0 to a limit. Only the table and the limit differ. The comment on the higher-band version even begins with "Same for the higher band", which suggests that one function with two more inputs would say it better.

The duplication matters more here than in most code, because the two directions have to match. If somebody changes the tap indexing or the delay-line shift in EncodePair alone, the program still compiles and still produces octets, but the decoder no longer inverts what the encoder did. With a single copy, that kind of partial change is no longer possible for the filter step or for the leak and clamp.

For the filter I want a small function, RunQmf, that takes the state and the two new values, and returns both sums in a struct, QmfSums. It stops at the raw sums on purpose. The encoder needs their sum and difference shifted right by 13, while the decoder uses each one separately, shifted by 12. Passing the shift or a direction flag into the helper would only move that difference somewhere less obvious, so each caller keeps its own final lines with Limit15.

For the scale factor, NextLogScale takes nb, the step already looked up, and the limit. AdaptLow passes kLowLogStep[code4] with kLowLogLimit, and AdaptHigh passes kHighLogStep[code2] with kHighLogLimit. I also consider folding AdaptLow and AdaptHigh into one function, but they differ in the inverse table, the log table, the limit and the ScaleFactor offset. A merged version would need a long parameter list or a descriptor struct, which is harder to read than two short functions.

The lower band gives an easy check of the log update. With nb at 0 and code4 at 1, LowLogScale leaks 0 to 0, adds 3042 and returns 3042. NextLogScale(0, 3042, kLowLogLimit) does the same arithmetic and returns 3042. With code4 at 0 the step is -60, so the sum is -60, and both forms clamp it to 0. In the higher band, a small code adds -214 to an nb of 0, and this is also clamped to 0 before and after, while a large code gives 798 either way.

For the filter, take a zeroed delay line and the pair 1000 then 200 in EncodePair. At present slot 1 receives 1000 and slot 0 receives 200, so even is kQmf[0] * 200 and odd is kQmf[1] * 1000. RunQmf(state, 1000, 200) fills the same slots and returns the same two products. On the decoding side, an rl of 300 and an rh of -100 put 200 in slot 1 and 400 in slot 0. Calling RunQmf with rl + rh first and rl - rh second keeps that placement.

The order of the arguments is the main thing to get wrong, since both are int32_t and the compiler accepts a swap. I name the parameters older and newer and state the slots in the comment. The same caution applies to step and limit in NextLogScale. The overflow remark also has to cover both callers now: the taps' magnitudes sum to 12964, so inputs within 16 bits keep each sum, and their total or difference, below about 425 million. The decoder's inputs are a sum and a difference of values limited to 15 bits, so they fit in 16 bits as well.

Nothing visible to callers changes. The RTP coder code goes through G722Encode and G722Decode, and the benchmark uses G722EncodeSamples and G722DecodeOctets, all with the same signatures and results. The order of operations also stays: the encoder still filters before it quantises, and the decoder still adapts both bands before synthesis. The shared functions are small, so I expect no meaningful cost from the calls, although the existing benchmark is the right place to confirm that.

A test should pin exact equality rather than closeness. Encoding a fixed sample sequence from a reset state and comparing the octets, then decoding fixed octets and comparing the samples, covers both uses of the filter and both bands of the log update. The input should include silence, which probably drives the scale towards the lower clamp, and a loud passage that pushes it up. It should also be long enough to fill all 24 delay-line slots, which takes twelve pairs.

@@ -94,20 +94,13 @@
     return linear << 2;
 }
 
-// Leaks nb by 32512/32768 toward 0, adds the step of the 4-bit code and clamps to 0..kLowLogLimit.
-// From nb 0, code 1 gives 3042, and code 0 gives -60, clamped to 0.
-int32_t LowLogScale(int32_t code4, int32_t nb)
-{
-    int32_t next = Scale(nb, 32512) + kLowLogStep[code4];
-    return next < 0 ? 0 : (next > kLowLogLimit ? kLowLogLimit : next);
-}
-
-// Same for the higher band, whose steps alternate 798 and -214, so large codes raise the scale and
-// small codes lower it.
-int32_t HighLogScale(int32_t code2, int32_t nb)
-{
-    int32_t next = Scale(nb, 32512) + kHighLogStep[code2];
-    return next < 0 ? 0 : (next > kHighLogLimit ? kHighLogLimit : next);
+// Leaks nb by 32512/32768 toward 0, adds the band's step for the code and clamps to 0..limit.
+// In the lower band, from nb 0, code 1 gives 3042, and code 0 gives -60, clamped to 0. The higher
+// band's steps alternate 798 and -214, so large codes raise the scale and small codes lower it.
+int32_t NextLogScale(int32_t nb, int32_t step, int32_t limit)
+{
+    int32_t next = Scale(nb, 32512) + step;
+    return next < 0 ? 0 : (next > limit ? limit : next);
 }
 
 // Predictor adaptation of one sub-band after its quantised difference dq:
@@ -179,7 +172,7 @@
 {
     int32_t code4 = code6 >> 2;
     int32_t dq = Mult(band.det, kLowInverse4[code4]);
-    band.nb = LowLogScale(code4, band.nb);
+    band.nb = NextLogScale(band.nb, kLowLogStep[code4], kLowLogLimit);
     band.det = ScaleFactor(band.nb, 8);
     AdaptPredictor(band, dq);
 }
@@ -188,7 +181,7 @@
 void AdaptHigh(G722Band& band, int32_t code2)
 {
     int32_t dq = Mult(band.det, kHighInverse2[code2]);
-    band.nb = HighLogScale(code2, band.nb);
+    band.nb = NextLogScale(band.nb, kHighLogStep[code2], kHighLogLimit);
     band.det = ScaleFactor(band.nb, 10);
     AdaptPredictor(band, dq);
 }
@@ -216,24 +209,36 @@
     return code;
 }
 
-// Shifts the delay line by two, the earlier sample into [1] and the later into [0]; even taps meet
-// even slots and odd taps odd slots. Their sum gives the lower sub-band and their difference the
-// higher, both >> 13 and limited to 15 bits. The taps' magnitudes sum to 12964, so 16-bit inputs
-// keep both accumulators within int32.
-uint8_t EncodePair(G722State& state, int32_t first, int32_t second)
+// The QMF's two unshifted tap sums, over the even and the odd slots of the delay line.
+struct QmfSums {
+    int32_t even;
+    int32_t odd;
+};
+
+// The QMF step shared by analysis and synthesis. Shifts the delay line by two, older into [1] and
+// newer into [0]; even taps meet even slots and odd taps odd slots. The taps' magnitudes sum to
+// 12964, so 16-bit inputs keep both sums, and their sum and difference, within int32.
+QmfSums RunQmf(G722State& state, int32_t older, int32_t newer)
 {
     for (int i = 23; i > 1; --i)
         state.qmf[i] = state.qmf[i - 2];
-    state.qmf[1] = first;
-    state.qmf[0] = second;
-    int32_t even = 0;
-    int32_t odd = 0;
+    state.qmf[1] = older;
+    state.qmf[0] = newer;
+    QmfSums sums = {0, 0};
     for (int i = 0; i < 12; ++i) {
-        even += kQmf[2 * i] * state.qmf[2 * i];
-        odd += kQmf[2 * i + 1] * state.qmf[2 * i + 1];
+        sums.even += kQmf[2 * i] * state.qmf[2 * i];
+        sums.odd += kQmf[2 * i + 1] * state.qmf[2 * i + 1];
     }
-    int32_t xl = Limit15((even + odd) >> 13);
-    int32_t xh = Limit15((even - odd) >> 13);
+    return sums;
+}
+
+// The sum of the two QMF sums gives the lower sub-band and their difference the higher, both >> 13
+// and limited to 15 bits.
+uint8_t EncodePair(G722State& state, int32_t first, int32_t second)
+{
+    QmfSums sums = RunQmf(state, first, second);
+    int32_t xl = Limit15((sums.even + sums.odd) >> 13);
+    int32_t xh = Limit15((sums.even - sums.odd) >> 13);
     int32_t low = EncodeLow(state.low, xl);
     int32_t high = EncodeHigh(state.high, xh);
     return uint8_t((high << 6) | low);
@@ -255,20 +260,11 @@
     int32_t rh = Limit15(Add(high.s, Mult(high.det, kHighInverse2[code2])));
     AdaptHigh(high, code2);
 
-    // Synthesis reuses the QMF delay line with rl + rh in [1] and rl - rh in [0]; the shift here
+    // Synthesis runs the same QMF step with rl + rh in [1] and rl - rh in [0]; the shift here
     // is 12, one less than in analysis.
-    for (int i = 23; i > 1; --i)
-        state.qmf[i] = state.qmf[i - 2];
-    state.qmf[1] = rl + rh;
-    state.qmf[0] = rl - rh;
-    int32_t fromDifference = 0;
-    int32_t fromSum = 0;
-    for (int i = 0; i < 12; ++i) {
-        fromDifference += kQmf[2 * i] * state.qmf[2 * i];
-        fromSum += kQmf[2 * i + 1] * state.qmf[2 * i + 1];
-    }
-    out[0] = int16_t(Limit15(fromDifference >> 12));
-    out[1] = int16_t(Limit15(fromSum >> 12));
+    QmfSums sums = RunQmf(state, rl + rh, rl - rh);
+    out[0] = int16_t(Limit15(sums.even >> 12));
+    out[1] = int16_t(Limit15(sums.odd >> 12));
 }
 
 } // namespace
